The layout tests barely exercise padding. They only pad a row, and only on its left and top edges. Nothing checks the right or bottom edge, children whose sizes the group controls, a column fitted to its content, or a grid. A group that forgot one of those edges would still pass. Please extend the existing row, controlled-size, text column and grid tests so that each one also runs with padding on all four edges, and check that the children stay clear of the right and bottom edges as well as the left and top.

`LayoutGroup::Padding` has four members, `left`, `right`, `top` and `bottom`, but the tests use only two of them. The centred check in the row test shows this in its own arithmetic: it works with 390 units of room and starts at 10 from the left, and vertically with 280 units starting at 20. In a group of 400 x 300 that leaves nothing for the right and bottom edges. The controlled-size, column and grid tests compute their expected values with no padding term at all.

That matters because the two missing edges are easy to lose in an implementation. The left and top padding shift the first child, so a mistake there shows at once. The right and bottom padding only shrink the room, and their effect appears when children are aligned to the far side, stretched across the group, or used to size the group itself. None of the present checks puts a non-zero right or bottom value into one of those situations.

For the row, I set the padding to 10, 30, 20 and 40 in the order left, right, top, bottom, and switch the alignment to `LowerRight`. The two active children and their gap are still 50 + 60 + 5 = 115 wide, so the row starts at 400 - 30 - 115 = 255. The first child is 40 high, so its top is at 300 - 40 - 40 = 220. If the group ignored the right and bottom padding, that child would land at 285, 260 instead. The present centred check, which expects 147.5 and 140, cannot tell the two apart because both of those edges are zero there.

The controlled-size test needs a different kind of check, since there the padding has to come out of what is shared. With 20 on the left and 40 on the right, 340 units are left; two gaps of 10 and the fixed 100 leave 220, so the two flexible children get 110 each. They start at 20 and 140, and the fixed child runs from 260 to 360, exactly 40 short of the right edge. The height is 300 - 30 - 50 = 220 for a child that fills the group. The last check before this forces every child to expand, so I return to sharing by `flexibleWidth` alone. That keeps the expected widths whole numbers and lets me compare rectangles exactly.

The text column is the case where padding also has to flow outwards, because the group's height comes from its content. The existing expectation is three row heights plus two gaps of 4. With 12 at the top and 18 at the bottom it becomes 30 units more. For a row height of 35, that is 113 today and 143 with padding; the last row then starts at 90, ends at 125 and leaves 18 below it. I keep deriving everything from the measured `h`, as the present checks do, so the font does not leak into the expected numbers.

One edge case in the column is the narrower width. With 15 and 25 at the sides, the rows become 360 units wide instead of 400, and a text that wrapped at 360 would change its height and invalidate `h`. The longest text is two short words at font size 30, which should fit comfortably on one line, so the measured height still holds.

For the grid I keep the state the test ends in, with the start corner at the upper right and the cells filling columns. Padding of 30, 20, 15 and 10 moves `cells[0]` from 220, 0 to 250, 15. `cells[4]` is alone in the leftmost column, so it sits in the padded corner at 30, 15. The preferred height grows from 105 to 130. Then `LowerRight` alignment moves the whole 320 x 105 block against the far padding, which puts `cells[0]` at 280, 185 and `cells[4]` at 60, 185.

Expressing "this child ends 30 from the right and 40 from the bottom" through `InGroup` alone means repeating the subtraction in each test. In the column it would also mean carrying the group's changed height around. I therefore want a small fixture helper next to `InGroup` that returns the two remaining gaps as a `Vector2`. It builds on `InGroup`, so there is still one conversion from y-up to y-down.

An alternative is a separate test that builds all the groups again with padding. I prefer to extend the four existing tests: each already has the children, the spacing and the unpadded numbers that the padded ones follow from. The added checks also run after the present ones, so they confirm that a changed padding is picked up by the next frame or by `RebuildNow`.

The expected values rest on the groups treating padding consistently. `LayoutGroup` declares `StartOffset` with a parameter called `requiredWithoutPadding`, so the alignment probably accounts for all four edges. That `CalculateSizes` includes the padding for both the column and the grid still has to be checked against their implementations. I use exact comparisons where all the terms are whole numbers, and a tolerance where the font's row height enters or where the present checks already use one.

@@ -40,6 +40,13 @@
         // + 200 = 10 and y = -150 + 300 - (110 - 20 + 40) = 20.
         return {pos.x + r.x - g.x, g.y + g.height - (pos.y + r.y + r.height), r.width, r.height};
     }
+    // What is left between a child and its group's right (x) and bottom (y) edges. For the last
+    // child of a group that is aligned or stretched to those edges, it is the padding there.
+    Vector2 FarGaps(GameObject* c) {
+        const Rect r = InGroup(c);
+        const Rect g = RT(c->parent())->rect();
+        return {g.width - r.x - r.width, g.height - r.y - r.height};
+    }
 };
 
 TEST_F(LayoutTest, HorizontalRowPlacesChildrenWithPaddingSpacingAndAlignment) {
@@ -65,6 +72,15 @@
     Frame();
     // 115 wide inside 390 units of room: (390 - 115) / 2 + 10 from the left.
     EXPECT_EQ(InGroup(a), (Rect{147.5f, 20 + (280 - 40) / 2.0f, 50, 40}));
+
+    // Right 30 and bottom 40 as well. Aligned to that corner, the row ends where they begin: it
+    // starts at 400 - 30 - 115 = 255, and each child's bottom edge is at 300 - 40 = 260.
+    row->SetPadding({10, 30, 20, 40});
+    row->SetChildAlignment(TextAnchor::LowerRight);
+    Frame();
+    EXPECT_EQ(InGroup(a), (Rect{255, 220, 50, 40}));
+    EXPECT_EQ(InGroup(b), (Rect{310, 180, 60, 80}));
+    EXPECT_EQ(FarGaps(b), (Vector2{30, 40}));
 }
 
 TEST_F(LayoutTest, ControlledSizesShareTheRoomByFlexibility) {
@@ -96,6 +112,16 @@
     Frame();
     // The spare 280 is now split three ways on top of the preferred 100, giving about 193.3.
     EXPECT_NEAR(InGroup(fixed->gameObject()).width, 100 + 280 / 3.0f, 1e-3f);
+
+    // Padding comes off the room before it is shared: 400 - 20 - 40 = 340 across, of which
+    // 340 - 20 spacing - 100 fixed = 220 goes to a and b, and 300 - 30 - 50 = 220 down.
+    row->SetChildForceExpand(false, true);
+    row->SetPadding({20, 40, 30, 50});
+    Frame();
+    EXPECT_EQ(InGroup(a), (Rect{20, 30, 110, 220}));
+    EXPECT_EQ(InGroup(b), (Rect{140, 30, 110, 220}));
+    EXPECT_EQ(InGroup(fixed->gameObject()), (Rect{260, 30, 100, 220}));
+    EXPECT_EQ(FarGaps(fixed->gameObject()), (Vector2{40, 50}));
 }
 
 TEST_F(LayoutTest, ColumnOfTextsFitsItsContent) {
@@ -124,6 +150,16 @@
     // Three rows and two gaps; the fitter has replaced the group's original height of 300.
     EXPECT_NEAR(RT(g)->size().y, 3 * h + 2 * 4, 0.01f);
     EXPECT_NEAR(InGroup(rows[2]).y, 2 * (h + 4), 0.01f);
+
+    // Padding narrows the rows to 400 - 15 - 25 = 360, still wide enough for each text to stay on
+    // one line, and makes the fitted group 12 + 18 = 30 higher.
+    col->SetPadding({15, 25, 12, 18});
+    Frame();
+    EXPECT_NEAR(RT(g)->size().y, 3 * h + 2 * 4 + 30, 0.01f);
+    EXPECT_NEAR(InGroup(rows[0]).x, 15, 0.01f);
+    EXPECT_NEAR(InGroup(rows[0]).y, 12, 0.01f);
+    EXPECT_NEAR(FarGaps(rows[2]).x, 25, 0.01f);
+    EXPECT_NEAR(FarGaps(rows[2]).y, 18, 0.01f);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromItsStartCorner) {
@@ -154,6 +190,21 @@
     // The first column is full after two cells, so the third starts the next one to the left, at
     // 220 - 110 = 110.
     EXPECT_EQ(InGroup(cells[2]), (Rect{110, 0, 100, 50}));
+
+    // The whole block of cells, 320 x 105, moves in by the left and top padding. The fifth cell
+    // is alone in the leftmost column, so it sits right at the padded corner.
+    grid->SetPadding({30, 20, 15, 10});
+    layout.RebuildNow();
+    EXPECT_EQ(InGroup(cells[0]), (Rect{250, 15, 100, 50}));
+    EXPECT_EQ(InGroup(cells[4]), (Rect{30, 15, 100, 50}));
+    // The grid asks for its padding too: 105 + 15 + 10.
+    EXPECT_NEAR(grid->CalculateSizes(1).preferred, 130, 1e-3f);
+    // Aligned to the lower right, the block ends at 400 - 20 = 380 and 300 - 10 = 290.
+    grid->SetChildAlignment(TextAnchor::LowerRight);
+    layout.RebuildNow();
+    EXPECT_EQ(InGroup(cells[0]), (Rect{280, 185, 100, 50}));
+    EXPECT_EQ(InGroup(cells[4]), (Rect{60, 185, 100, 50}));
+    EXPECT_EQ(FarGaps(cells[1]), (Vector2{20, 10}));
 }
 
 // The group (400 x 300) holds a 100 x 50 child that keeps a 2:1 or 1:1 ratio by each mode; a
